The resize benchmark times each contestant round after round, but it reduces those times to a median, a fastest and a slowest value. The individual rounds are then lost, so nobody can tell a slow drift from one bad round, compare contestants within the same round, or feed two runs to a script.

Setting `VINDRAL_BENCH_CSV` to a file path should save the time of every successful round there as comma-separated values. This should cover both the resize and the thread-scaling cases, including processor time where it is measured. A file that cannot be written must make the program fail with a message. Without the setting, nothing changes.

Each case collects one vector of seconds per contestant, and `Summarise` turns that vector into a `Figure`, which holds only `Median`, `Low` and `High`. `Row` and `ScalingRow` are built from these figures, so the vectors disappear when `Resize` or `Scaling` returns. The information a reader needs to judge a noisy run is measured and then discarded.

A small example shows what gets lost. Suppose ours takes 10, 10, 10, 20 and 20 ms in five rounds, and a peer takes 20, 10, 20, 10 and 10 ms. Both end up with a median of 10, a low of 10 and a high of 20. In the first case the machine seems to have become busier towards the end, while in the second the slow rounds are scattered. The present figures are identical, but the saved rounds would show the difference.

The best place to record the rounds is therefore just before the figures are built, in `Resize` and in `Scaling`, where the vectors are still complete and in round order. Writing the contents of `Figure` to a file would be simpler, but it would only repeat the summary in another format. Keeping all vectors inside the rows until the end would also work, but an interrupted run would then leave no file content at all. I prefer to write after each case and flush, because the timed rounds of that case are over by then and the file access does not fall inside a measurement.

I want one layout for both kinds of case, so a script needs only one reader. Each line holds the case, the thread count, the contestant, the round, the wall time and the processor time, under the heading `case,threads,contestant,round,wall_ms,cpu_ms`. One line per contestant and round copes with peers that are absent, because an empty vector simply produces no lines. A layout with one column per contestant would need many empty fields and a different heading for the scaling cases.

Failed rounds need care. `Summarise` erases times below 0 before it computes anything, so a negative value is the mark of a failure. `VipsResize` and `RunMagick` both document -1 for that. The file should leave such a round out as well, but the round number must come from the position in the vector and not from a count of successes. Otherwise a failure would shift all later rounds, and comparing contestants by round number would pair the wrong measurements.

For instance, ImageMagick times of 0.0123, -1 and 0.0119 seconds in a one-thread Lanczos3 case at 25 % currently become a median of 12.1 ms between 11.9 and 12.3, with no trace of the failure. The file would hold `Resize/Lanczos3/25%,1,ImageMagick,1,12.3000,` and `Resize/Lanczos3/25%,1,ImageMagick,3,11.9000,`. The missing round 2 is then visible, and round 3 still lines up with round 3 of the other contestants. The median itself is computed as before.

`Scaling` also has `OursCpu` and `VipsCpu`. I put processor time on the same line as wall time, because the two belong to the same call and a failed call should lose both. This relies on the two vectors having an entry for every round in which that side ran, which is probably how the loop above fills them. The resize cases measure no processor time, so their last field stays empty. Writing 0 there would look like a measurement.

The path comes from the environment, as the other settings of this benchmark do, for example `VINDRAL_BENCH_THREADS`. A command-line flag would need its own parsing, because the program rejects arguments that the benchmark library does not recognise. An unset or empty variable means that no file is wanted. In that case the stream is never opened, `LogRounds` returns at once, and the exit code remains 0 after a normal run.

A wrong path should be reported before the long run and not after it. I therefore open the file in `main` right after the arguments have been checked, write the heading and flush it. If that fails, the program prints a message to `stderr` and returns 1. A disk can also fill up during the run, so I check the stream once more at the end. That check comes after the tables have been printed, so the user keeps the results on screen even when the file is incomplete.

Opening starts the file anew, so a later run with the same path replaces the earlier one. I accept this, because appending would mix runs with nothing to tell them apart, and two runs are compared more easily as two files. One consequence is that an invocation that only lists the benchmarks also leaves just the heading in the file. Repeating a case through the library's own repetition option probably makes its round numbers start again at 1, but the lines still appear in the order they ran.

For the numbers I use the stream in fixed notation with four decimals. In milliseconds that resolves a tenth of a microsecond, which is ample for these operations. The stream also uses its own locale, so the decimal sign does not become a comma if some library changes the C locale. None of the case or contestant names built here should contain a comma, so the fields need no quoting. The scaling cases carry `Size.Name` as it stands.

A check should run one resize case and one scaling case with the variable set. It should expect the heading once, one line per successful round of each contestant, and processor times only on the scaling lines. Feeding `LogRounds` a vector with -1 in the middle should leave a gap in the round numbers. A path in a folder that does not exist should give exit code 1 before any case starts, and a run without the variable should create no file.

@@ -13,6 +13,11 @@
 //   in each round and is subtracted (start-up and reading).
 // Peers run the filter with the same kernel; a row without one says so.
 // VINDRAL_BENCH_THREADS lists the thread counts (default: 1 and the cores).
+// VINDRAL_BENCH_CSV names a file that gets the times of every single round,
+// of these cases and of the thread scaling below, as comma-separated values:
+// one line per case, thread count, contestant and round, in milliseconds.
+// The file is started anew by each run; a failed round has no line, and
+// cpu_ms is empty where no processor time is measured.
 //
 // The thread-scaling table ("Scaling/..." cases) races libvips, linked into
 // this program, with Lanczos3 to 25 % of 1, 24 and 64 megapixels on 1, 2, 4
@@ -119,6 +124,45 @@
 struct Figure {
   double Median = -1, Low = -1, High = -1;
 };
+
+// The file VINDRAL_BENCH_CSV names, for the times of every round; not open
+// when the variable is unset or empty.
+std::ofstream& RoundsFile() {
+  static std::ofstream Out;
+  return Out;
+}
+
+// Starts that file with its heading, when one is asked for; false, after a
+// message, when it cannot be written.
+bool OpenRoundsFile() {
+  const char* Path = std::getenv("VINDRAL_BENCH_CSV");
+  if (!Path || !*Path) return true;
+  std::ofstream& Out = RoundsFile();
+  Out.open(Path);
+  Out.setf(std::ios::fixed, std::ios::floatfield);
+  Out.precision(4);
+  Out << "case,threads,contestant,round,wall_ms,cpu_ms\n" << std::flush;
+  if (Out) return true;
+  std::fprintf(stderr, "VINDRAL_BENCH_CSV: cannot write %s\n", Path);
+  return false;
+}
+
+// Writes one contestant's rounds of a case, in seconds, to that file. Cpu
+// holds the processor time of the same rounds, or nothing.
+void LogRounds(const std::string& Case, int Threads, const char* Contestant, const std::vector<double>& Wall,
+               const std::vector<double>& Cpu = {}) {
+  std::ofstream& Out = RoundsFile();
+  if (!Out.is_open()) return;
+  for (size_t R = 0; R < Wall.size(); ++R) {
+    if (Wall[R] < 0) continue;  // failed; the later rounds keep their numbers
+    Out << Case << ',' << Threads << ',' << Contestant << ',' << R + 1 << ',' << Wall[R] * 1000 << ',';
+    if (R < Cpu.size()) Out << Cpu[R] * 1000;
+    Out << '\n';
+  }
+  Out.flush();  // an interrupted run keeps its finished cases
+}
+
+// The figure of one contestant's rounds; failed rounds (below 0) do not count.
 Figure Summarise(std::vector<double> Times) {
   Figure F;
   Times.erase(std::remove_if(Times.begin(), Times.end(), [](double T) { return T < 0; }), Times.end());
@@ -200,6 +244,12 @@
       }
     }
   }
+  const std::string Case = "Resize/" + std::string(F.Name) + "/" + std::to_string(Percent) + "%";
+  LogRounds(Case, Threads, "ours", Ours);
+  LogRounds(Case, Threads, "before", Before);
+  LogRounds(Case, Threads, "memcpy", Memcpy);
+  LogRounds(Case, Threads, "Pillow", PillowTimes);
+  LogRounds(Case, Threads, "ImageMagick", MagickTimes);
   Row ARow{std::string(F.Name) + " " + std::to_string(Percent) + "%",
            Threads,
            Summarise(Ours),
@@ -373,6 +423,9 @@
     }
   }
   ResampleWorkerCount = 0;
+  const std::string Case = "Scaling/Lanczos3/" + std::string(Size.Name);
+  LogRounds(Case, Threads, "ours", Ours, OursCpu);
+  LogRounds(Case, Threads, "libvips", Vips, VipsCpu);
   ScalingRow Row{Size.Name,         Size.Width * static_cast<double>(Size.Height) / 1e6,
                  Threads,           Summarise(Ours),
                  Summarise(Vips),   Summarise(OursCpu),
@@ -489,9 +542,14 @@
           ->Iterations(1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!OpenRoundsFile()) return 1;  // before the long run, not after it
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!Table().empty()) PrintTable();
   PrintScalingTable();
+  if (RoundsFile().is_open() && !RoundsFile().flush()) {
+    std::fprintf(stderr, "VINDRAL_BENCH_CSV: the file is incomplete, writing to it failed\n");
+    return 1;
+  }
   return 0;
 }
